The snapshot comparison can pass although a run's output differs from its references. A "#" in the text is indistinguishable from a masked number, so one can take the other's place unnoticed. An empty output file whose reference is missing also passes the per-file comparison. Both differences should fail, with the file named, because these tests exist to make any change to what a user reads deliberate.

The comparison masks every number in a text with "#", requires the two masked texts to be equal, and then compares the collected numbers one by one. That only works if the mask cannot occur in the text itself. Here it can: "#" starts the comment lines in the data tables this program works with, and probably in files a run writes too. Equal masked texts therefore do not prove that the numbers stand in the same places, or even that there are equally many of them.

Two small inputs show the effect. With the reference "# 8" and the output "8 #", both texts become "# #" and both number lists are {8}, so the present lines accept a changed text. With the reference "8 #" and the output "8 0.962", both again become "# #", while want is {8} and have is {8, 0.962}. The loop runs to want.size(), so the extra 0.962 is never looked at. In the opposite direction, the loop reads have[1] from a vector with one element, which is undefined behaviour.

I change the mask to "<#>", a form that ordinary output is unlikely to contain. The first pair then becomes "# <#>" against "<#> #", and the second "<#> #" against "<#> <#>", so both fail on the text. Comparing only the vector sizes would be a smaller change, but it would still accept the first pair, where each side has one number. I add the size check as well, because it guarantees that indexing have[i] is safe even if some text should ever contain "<#>" literally. The number pattern and the 1e-7 tolerance stay as they are.

The second gap is in the file names. The comment above the count promises that each file has its reference, but only the totals are compared. read_file returns an empty string for a file that does not exist. If a run writes an empty file under a new name in place of an old one, the totals agree and the empty text matches the missing reference. An explicit check that ref + name is a regular file closes this. Together with the equal totals it means that the two sets of names are the same, so the count can stay. I make it an ASSERT, since comparing the text with a reference that is not there would only add a confusing second message.

The masking deserves a test of its own, because the whole runs only put its telling texts apart to the test when something has already changed. It should pin the masked text and the numbers for a comment line followed by a data row, for a signed value with an exponent and for a value without a leading digit, and it should require that both pairs above differ once masked. The references hold unmasked numbers and are masked when they are read, so they need no rewriting.

@@ -28,11 +28,25 @@
     {"study_shared", {"--solver", "maxent", "p.par", "--study", "s.csv", "--shared"}, {}},
     {"study_shared_gaussians", {"--solver", "gaussians", "p.par", "--study", "s.csv", "--shared"}, {}}};
 
-// The text with each number replaced by "#", and the numbers.
+// The text with each number replaced by "<#>", and the numbers. A bare "#" would
+// not do: comment lines hold that character themselves.
 std::string without_numbers(std::string const& s, std::vector<double>& nums) {
   static const std::regex num(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
   for (std::sregex_iterator it(s.begin(), s.end(), num), end; it != end; ++it) nums.push_back(std::strtod(it->str().c_str(), nullptr));
-  return std::regex_replace(s, num, "#");
+  return std::regex_replace(s, num, "<#>");
+}
+
+// A "#" of the text and a number stay apart: one in the other's place is a difference.
+TEST(WithoutNumbers, KeepsACommentSignApartFromANumber) {
+  std::vector<double> nums;
+  EXPECT_EQ(without_numbers("# N_c S/S0\n8 0.962\n", nums), "# N_c S/S<#>\n<#> <#>\n");
+  EXPECT_EQ(nums, (std::vector<double>{0, 8, 0.962}));
+  nums.clear();
+  EXPECT_EQ(without_numbers("chi2 -1.5e-3, .5", nums), "chi<#> <#>, <#>");
+  EXPECT_EQ(nums, (std::vector<double>{2, -1.5e-3, 0.5}));
+  // The same number on the other side of the sign, and a number where the sign was:
+  EXPECT_NE(without_numbers("# 8", nums), without_numbers("8 #", nums));
+  EXPECT_NE(without_numbers("8 #", nums), without_numbers("8 0.962", nums));
 }
 
 class RunSnapshot : public ::testing::TestWithParam<SnapshotCase> {};
@@ -67,8 +81,11 @@
   // As many references as files the run writes, and each of those has its reference:
   EXPECT_EQ(got.size(), std::count_if(fs::recursive_directory_iterator(ref), {}, [](auto const& e) { return e.is_regular_file(); }));
   for (auto const& [name, text] : got) {
+    // A missing file reads as "", which would pass for the reference of an empty one.
+    ASSERT_TRUE(fs::is_regular_file(ref + name)) << name << " has no reference";
     std::vector<double> want, have;
     ASSERT_EQ(without_numbers(read_file(ref + name), want), without_numbers(text, have)) << name;
+    ASSERT_EQ(want.size(), have.size()) << name << ", count of numbers";
     for (size_t i = 0; i < want.size(); i++)
       ASSERT_NEAR(have[i], want[i], 1e-7 * std::fabs(want[i]) + 1e-12) << name << ", number " << i;
   }
